The record tests check a component's pin row only in spots. For the neighbouring component 19998 they look at the signal pins but not at the signals. No test connects a pin a second time, and none reads a signal's own pin list back. A mistake in any of these would pass unnoticed. Extend the tests so that connected, neighbouring and pinless components have their rows checked in full, a reconnected pin is shown to belong to its new signal, and a signal is shown to list its drivers before its loads. Keep the existing checks.

A component keeps two parallel rows, one of signal pins and one of signals, and the host declarations read them through getsigpin and getsignal. Each connection has to fill both, and the signal pin itself points back at its component, its pin number and its signal. So one connection is recorded in several places that must agree, and a test that reads one of them says nothing about the others.

The checks at the end of the pin-row part show the gap. The loop for component 19998 asks getsigpin for pins 0 to 2 and expects null each time, but it never asks getsignal. The line for component 5001 reads only the pin number of pin 1. If a connection wrote its signal into the neighbour's signal row while leaving the signal-pin row alone, component 19998 would still give three null signal pins and the loop would pass.

I could add a getsignal call next to each existing getsigpin call, but that repeats the same handful of assertions for every component and makes it easy to leave one out again. A small helper, expectPinRow, fits better. It takes the component and the signal expected at each pin, with null for an unconnected pin. It compares the pin count first, then checks both rows at each pin. Where a signal is expected, it also follows the signal pin back to its component, pin number and signal. With this helper, the faulty neighbour from the example fails at the getsignal comparison.

The helper stops at a wrong pin count, because the later indexes would then be meaningless, and at a missing signal pin, because the next lines dereference it. Both are ASSERT checks, which work here since the helper returns void. A failure inside a helper reports the helper's own line, so I put the component name and the pin number in SCOPED_TRACE. Pins past the end stay out of it: the host declarations call an out-of-range index a caller error in general, so the helper asks only for pins that the component has.

In the large design I call the helper on components 19999, 5001 and 1, expecting the signal at pins 0, 1 and 2 respectively. The pin-2 case covers the driver, which makes its row as well checked as those of the loads. Components 2, 5002 and 19998 must have three empty pins. Component 5000 is expected to have no pins at all, which also covers a pinless component lying directly before a connected one. The older lines stay as they are, even where the helper now covers the same ground.

The second gap is reconnection. The builder promises that connecting a pin which already has a signal makes the component refer to the new signal pin and the new signal. In the new test, u1 starts with n on both of its pins, so its row reads n, n. After a load on m is added at pin 0, the row must read m, n. The signal pin found there must be the one just returned, and must differ from the earlier load.

The same test covers the signal's side. I connect a load to n first and then two drivers, because adding the drivers first would give the right order even if the builder simply appended everything. The list must then read first driver, second driver, load, with three pins and two drivers counted. After the reconnection, m must hold exactly one pin and no driver.

I deliberately assert nothing about n's pin list after pin 0 has moved to m. The builder's description speaks only of what the component then refers to, and the old signal probably still lists its former pin. Fixing that in a test would turn an unspecified detail into a requirement. For the same reason I do not count the pins of the signal in the large design, where another check makes a connection fail on purpose: the description does not say what that failure leaves behind.

The port-name test gets one more call. It sets the pin's port to null and expects an empty name, and the row of that one-pin component should still hold the signal, since neither row depends on the port. The only other additions are the vector include for the helper's parameter and a mention of the signal's pin list in the opening comment. Every new expectation follows from the builder's and the host's declarations, so the program itself needs no change.

@@ -1,14 +1,37 @@
 // The packed records read back through the host declarations as they were
 // written: a component's pin row, an instance's and a net's one slot of
-// application data.
+// application data, a signal's list of pins.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/standin/standin_design.h"
 
 namespace {
+
+// Checks a component's whole pin row through the host: `signals` has one
+// entry a pin, null where the pin is unconnected.
+void expectPinRow(UP_COMP* comp, const std::vector<UP_SIGNAL*>& signals) {
+  SCOPED_TRACE(comp->getname(false));
+  ASSERT_EQ(comp->getnumpins(), static_cast<int>(signals.size()));
+  int p = 0;
+  for (UP_SIGNAL* want : signals) {
+    SCOPED_TRACE("pin " + std::to_string(p));
+    EXPECT_EQ(comp->getsignal(p), want);
+    UP_SIGPIN* pin = comp->getsigpin(p);
+    if (want == nullptr) {
+      EXPECT_EQ(pin, nullptr);
+    } else {
+      ASSERT_NE(pin, nullptr);
+      EXPECT_EQ(pin->getcomp(), comp);
+      EXPECT_EQ(pin->getpinid(), p);
+      EXPECT_EQ(pin->getsignal(), want);
+    }
+    ++p;
+  }
+}
 
 TEST(Records, PinRowsAndAppDataReadBackThroughTheHost) {
   standin::Design d("records");
@@ -35,6 +58,12 @@
   // A neighbour's row is untouched by the connections.
   for (int p = 0; p < 3; ++p) EXPECT_EQ(d.getcomp(19998)->getsigpin(p), nullptr);
   EXPECT_EQ(d.getcomp(5001)->getsigpin(1)->getpinid(), 1);
+  // Whole rows: the connected components and some beside them.
+  expectPinRow(c, {s, nullptr, nullptr});
+  expectPinRow(d.getcomp(5001), {nullptr, s, nullptr});
+  expectPinRow(d.getcomp(1), {nullptr, nullptr, s});
+  for (int i : {2, 5002, 19998}) expectPinRow(d.getcomp(i), {nullptr, nullptr, nullptr});
+  expectPinRow(d.getcomp(5000), {});
 
   // Application data: the builder's slot, nothing in any other.
   udb::PhyInstance* inst = c->getinstance();
@@ -49,6 +78,35 @@
   EXPECT_EQ(d.comps[3].instance->getAppData(6), static_cast<void*>(&d.comps[4]));
   EXPECT_EQ(d.comps[3].instance->getAppData(UP_Access::m_PhyInstance_idx), nullptr);
   EXPECT_EQ(inst->getPrimitiveName(0, udb::DesignObjectXRef::XREF_DBNAME), "");
+}
+
+// A signal lists its drivers before its loads, whatever the order they are
+// connected in, and a pin connected again refers to its new signal.
+TEST(Records, DriversComeFirstAndAPinFollowsItsLastConnection) {
+  standin::Design d;
+  standin::Prim* prim = d.addPrim("P", {{"A", udb::DIR_INPUT}, {"Z", udb::DIR_OUTPUT}});
+  standin::Comp* u0 = d.addComp("u0", prim);
+  standin::Comp* u1 = d.addComp("u1", prim);
+  standin::Signal* n = d.addSignal("n");
+  standin::Signal* m = d.addSignal("m");
+  UP_SIGPIN* load = d.addLoad(n, u1, 0);
+  UP_SIGPIN* first = d.addDriver(n, u0, 1);
+  UP_SIGPIN* second = d.addDriver(n, u1, 1);
+  ASSERT_EQ(n->getnumpins(), 3);
+  EXPECT_EQ(n->getnumdrivers(), 2);
+  EXPECT_EQ(n->getsigpin(0), first);
+  EXPECT_EQ(n->getsigpin(1), second);
+  EXPECT_EQ(n->getsigpin(2), load);
+  expectPinRow(u0, {nullptr, n});
+  expectPinRow(u1, {n, n});
+
+  UP_SIGPIN* moved = d.addLoad(m, u1, 0);
+  EXPECT_NE(moved, load);
+  EXPECT_EQ(u1->getsigpin(0), moved);
+  expectPinRow(u1, {m, n});
+  ASSERT_EQ(m->getnumpins(), 1);
+  EXPECT_EQ(m->getnumdrivers(), 0);
+  EXPECT_EQ(m->getsigpin(0), moved);
 }
 
 // Names held only when given: a component's short name is its name until
@@ -82,6 +140,7 @@
   EXPECT_STREQ(static_cast<UP_SIGPIN*>(pin)->getname(), "A");
   pin->port = nullptr;
   EXPECT_STREQ(static_cast<UP_SIGPIN*>(pin)->getname(), "");
+  expectPinRow(c, {sig});  // the row does not depend on the port
 }
 
 }  // namespace
